When pasted or typed text goes over the memo's limit, the cut can fall inside what the user sees as one character. An accent written as a separate combining mark is dropped and its bare letter stays, or a flag loses its second half. The limit should keep or drop such characters whole, so that the remaining text never shows a letter or symbol the user did not enter.

When the text exceeds m_maxLength, enforceMaxLength selects what was just inserted and walks back from its end, subtracting costOf for each QChar until the excess is gone. The only protection for the cut position is the check for a low surrogate preceded by its high surrogate. That keeps a single code point intact, but a character on screen can consist of several code points, and nothing stops the cut from landing between them.

Take a limit of 4 and the inserted text "abc" followed by "e" and U+0301, the combining acute accent. Its length is 5, so the excess is 1 and the loop stops with cut at 4. The QChar there is U+0301, not a low surrogate, so the memo keeps "abce": the accented letter has silently become a different one. With the new lines, position 4 is not a grapheme boundary, so the cut moves back to 3 and "abc" remains. A flag behaves similarly. "ab" plus a flag of two regional indicators has length 6, and with the same limit the present cut of 4 leaves one lone indicator, whereas the new cut of 2 leaves "ab".

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that instead of extending the surrogate check with a test for combining marks. Such a test would handle the accent but miss flags and other sequences. A grapheme boundary never falls inside a valid surrogate pair, so the old check becomes redundant and can go. I put the walk and the boundary step together in a helper, keptLength, next to costOf. It works on a plain string, and enforceMaxLength is left with the document and cursor handling.

Moving the cut back only removes more text, so the result still fits the limit, though it may end up a few characters shorter than the limit allows. A character that does not fit as a whole disappears completely, which already happens today to a surrogate pair. When the loop reaches 0, the helper returns at once, which also covers an empty insertion, for which the finder would have no valid boundary to offer. Paragraph and line separators are always boundaries of their own, so a cut right after a line break stays where it is. The finder looks at the inserted text alone, so the text in front of it is not touched.

A test should pin down the accent example with a limit of 4 and expect "abc", and do the same with a flag. It should also set the limit after the text is already there, because setMaxLength probably goes through the same cut. The case of a plain emoji split between its surrogates deserves a check too, since its protection now comes from the finder. I would be careful with long joined emoji sequences in a test, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -1,6 +1,7 @@
 #include "web/memoedit.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,23 @@
 int costOf(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar(LineSeparator) ? 2 : 1;
+}
+
+// How much of the beginning of text stays when its end has to give up at least excess characters.
+// What the user sees as one character (a letter with its combining accents, a flag, a surrogate
+// pair) stays or goes as a whole, so a little more than excess may go.
+qsizetype keptLength(const QString &text, int excess)
+{
+    qsizetype cut = text.size();
+    while (cut > 0 && excess > 0) {
+        --cut;
+        excess -= costOf(text.at(cut));
+    }
+    if (cut == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -65,20 +83,13 @@
     int excess = textLength() - m_maxLength;
     if (excess <= 0)
         return;
-    // Cut the end of what was just inserted, as much as needed and never half a surrogate pair.
+    // Cut the end of what was just inserted, as much as needed and never inside a character.
     // The document's last character is its closing paragraph mark, which is not text.
     const int end = std::min(m_changeEnd, document()->characterCount() - 1);
     QTextCursor cursor(document());
     cursor.setPosition(m_changeStart);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString inserted = cursor.selectedText();
-    qsizetype cut = inserted.size();
-    while (cut > 0 && excess > 0) {
-        --cut;
-        excess -= costOf(inserted.at(cut));
-    }
-    if (cut > 0 && inserted.at(cut).isLowSurrogate() && inserted.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = keptLength(cursor.selectedText(), excess);
     m_enforcing = true;
     cursor.setPosition(m_changeStart + static_cast<int>(cut));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
